ParseJournal checks each album record by itself, so it accepts a journal in which two albums carry the same file name. An album is saved under its own file name, so two albums recovered from such a journal end up on one file, and the later save replaces the earlier album without warning. ParseJournal should treat a journal that repeats an album file name as damaged and return nothing, as it does for other bad records. Names that differ in any byte, including letter case, must still be accepted, and the bytes JournalBytes writes must not change.

The loop in ParseJournal takes one album at a time. It reads a 64-bit length, checks it against in.Left(), takes that many bytes as the record, loads a TAlbum from them and insists that no byte of the record is left over. It then asks JoinLocalName whether album->FileName names a file in journal.AlbumDir, and pushes the album onto journal.Albums. Each of these tests looks at one album only, and nothing compares an album with those already accepted.

That matters because FileName is the bare name of the album's own file. Two albums in one journal with an equal FileName therefore both claim the same path under AlbumDir. Recovery hands journal->Albums on to be used, and the albums are probably saved later under those names, at which point the second replaces the first. The journal exists so that a crash loses nothing, so quietly handing out a list that cannot be saved without losing an album is the wrong result.

Take a journal with AlbumDir "/photos/Albums", a count of 2 and two complete records that both have FileName "a.alb". Today the first pass of the loop succeeds, the second pass succeeds for the same reasons, and the caller gets a TJournal with two albums that both belong to "a.alb". With a record of the names taken so far, the first pass stores "a.alb" and goes on, while the second pass finds the name already present and ParseJournal returns std::nullopt. With "a.alb" and "b.alb" both insertions succeed and the result is the same two albums as now.

Refusing the whole journal is the answer that fits this function. It already returns std::nullopt for a single bad length, a leftover byte or an unusable name, and its contract is one whole, undamaged journal or nothing. Dropping the second album would hide a loss from the user, and giving it a new name would mean inventing a file name that the collection never had. Neither belongs in a parser that otherwise accepts or refuses a journal as a unit.

I compare FileName byte for byte. JoinLocalName uses a name from the folder's listing as it is, so on Linux "a.alb" and "A.alb" are two different files and a journal holding both is legitimate. Folding letter case would refuse such a journal and throw away good work. The comparison belongs after the JoinLocalName check, so that only names already known to be usable are remembered.

For the lookup I use std::unordered_set, which avoids comparing each album with all earlier ones when a collection is large. It can hold std::string_view instead of copies of the names. That is safe here because each FileName lives inside a TAlbum owned by a std::unique_ptr: when journal.Albums grows, the pointers move but the TAlbum objects do not. The set is local to ParseJournal and is never read after the loop. The lifetime argument is not obvious from the declaration, so it deserves a short comment there.

The loop body is already dense, and it would now mix two sorts of rule: what makes one record valid, and what the albums must satisfy together. I move the first sort into a helper, ReadAlbum, in the unnamed namespace. It takes the reader and the folder, and returns the album or nullptr. The length, leftover and folder conditions stay exactly as they are, and the loop keeps only the refusal of a failed record, the repeat check and the push_back. The count is still not used for any allocation, so a false count costs nothing before its records are actually read.

JournalBytes stays as it is. The overload that takes records receives finished bytes and has no names to compare, and neither overload has a way to report failure other than returning a string that would then be written to disk. The consequence is that a tree with a repeated name could be written and then refused on reading. Album names come from files in one folder, so a healthy tree should not contain a repeat, but I still have to check that newly created albums get a free name before their first save. A comment above the TJournal overload should state which side does the refusing. The stored format and Version do not change.

A test should seal a journal with two complete records that share "a.alb" and expect no result, with a matching journal of "a.alb" and "b.alb" that is accepted, so that the refusal can only come from the repeated name. A case with "a.alb", "b.alb", "a.alb" shows that the comparison reaches past the neighbouring album. On Linux, "a.alb" with "A.alb" should still parse and come back from JournalBytes with identical bytes.

@@ -1,4 +1,6 @@
 #include "model/journal.h"
+
+#include <unordered_set>
 
 #include "model/bytes.h"
 #include "platform/files.h"
@@ -12,6 +14,24 @@
 // Magic, version and checksum come before the checksummed part.
 constexpr size_t HeaderSize = 12;
 
+// The next album behind its length, or nullptr when its record is damaged. What the albums of
+// one journal must satisfy together is for ParseJournal to check.
+std::unique_ptr<TAlbum> ReadAlbum(TByteReader& in, const std::string& albumDir)
+{
+  int64_t length;
+  std::string_view record;
+  if (!in.ReadI64(length) || length < 0 || static_cast<uint64_t>(length) > in.Left() ||
+      !in.ReadRaw(static_cast<size_t>(length), record))
+    return nullptr;
+  // Every album whole, to its last byte, and saved under a name of its own folder.
+  TByteReader albumBytes(record);
+  auto album = std::make_unique<TAlbum>();
+  if (!album->LoadFromStream(albumBytes) || albumBytes.Left() != 0 ||
+      JoinLocalName(albumDir, album->FileName).empty())
+    return nullptr;
+  return album;
+}
+
 } // namespace
 
 uint32_t JournalChecksum(std::string_view bytes)
@@ -21,6 +41,8 @@
   return hash;
 }
 
+// The albums are written as they are: it is ParseJournal that refuses a journal in which two of
+// them share a file name.
 std::string JournalBytes(const TJournal& journal)
 {
   std::vector<std::string> records;
@@ -65,19 +87,15 @@
   int32_t count;
   if (!in.ReadI64(journal.Time) || !in.ReadString(journal.AlbumDir) || !in.ReadI32(count) || count < 0)
     return std::nullopt;
+  // The file names taken so far: of two albums under one name, the later saved would replace the
+  // other. Compared byte for byte, as names differing only in case can be two files. The views
+  // stay valid while the list grows, since the albums themselves do not move.
+  std::unordered_set<std::string_view> names;
   // The count is not trusted for allocation: each album needs its own bytes.
   for (int32_t i = 0; i < count; ++i) {
-    int64_t length;
-    std::string_view record;
-    if (!in.ReadI64(length) || length < 0 || static_cast<uint64_t>(length) > in.Left() ||
-        !in.ReadRaw(static_cast<size_t>(length), record))
-      return std::nullopt;
-    // Every album whole, to its last byte, and saved under a name of its own folder.
-    TByteReader albumBytes(record);
-    auto album = std::make_unique<TAlbum>();
-    if (!album->LoadFromStream(albumBytes) || albumBytes.Left() != 0 ||
-        JoinLocalName(journal.AlbumDir, album->FileName).empty())
-      return std::nullopt;
+    std::unique_ptr<TAlbum> album = ReadAlbum(in, journal.AlbumDir);
+    if (!album) return std::nullopt;
+    if (!names.insert(album->FileName).second) return std::nullopt;
     journal.Albums.push_back(std::move(album));
   }
   if (in.Left() != 0) return std::nullopt;
